A steal or a jump back can begin while a hold left by an earlier move, such as a block, is still running. Only the block drops that hold completely when it starts. The steal then sits idle for the rest of that time, and the jump back may carry on with the block's chase. Make all three moves start with no leftover hold, so that they decide on their first call. The rules by which block and steal pick their next step are also tangled with the code that carries them out. Make those rules readable on their own, with the same outcomes as today.

Block, steal and jump back share one sub-action slot, which is made of two public members: the event SubAction and the remaining time subActionSeconds. HoldSubAction treats the time as the authority. While time is left, it counts it down, runs whatever is in SubAction and tells the caller to skip its main part. So a move that begins with time left from another move does not make its own choice until that time has run out.

The block's trigger already knows this. OnTriggerBlockPlayerThrow clears SubAction and sets subActionSeconds to 0, and its comment says why: the first block call should decide at once. OnTriggerStealBall does only half of that. It sets timeDelay to 0 and clears SubAction, but it leaves subActionSeconds alone. The result is a hold with nothing in it: the steal step returns early, no operation runs, and the CPU keeps whatever movement flags it had.

The jump back is worse off, because its start does nothing at all. OnTriggerJumpThrowBack has an empty body, so both the operation and its time survive. Its repeated step probably goes through HoldSubAction as well, since the jump back has its own hold time, jumpBackHold. In that case a leftover MoveAndJump from a block would still steer the CPU towards the player while it should be retreating with the ball.

Such a leftover is easy to get from the numbers alone. The block is registered for 1.0 second, and moveAndJumpHold is 1 second by default. If a block call chooses the chase 0.6 seconds into the action, the hold outlasts the action by about 0.6 seconds. The shadowing hold, blockHold, is 0.55 seconds and can outlast the block in the same way when it is chosen late.

Take a steal that starts with 0.05 seconds left and a physics step of 0.02 seconds. Today the first three calls of OnStartTriggerStealBall return early while the time goes to 0.03, 0.01 and below zero, and the fourth call is the first to decide. With the time emptied at the trigger, the first call decides. With most of a one-second chase left, the same delay grows to dozens of calls, which is long enough to miss the player's jump entirely.

I want one definition of an empty slot, used at all three starts, instead of a second and third copy of the two assignments. This class's header stays as it is, so I cannot add a member function. I do not need one, because SubAction and subActionSeconds are public, so a small free function in the unnamed namespace that takes an AI_07& can do it. EmptySubAction then stands in the block's trigger, in the steal's trigger and in the registered start of the jump back.

For the jump back, the start operation has to come from the registration, because OnTriggerJumpThrowBack is defined inline in the header. I register a lambda that still calls OnTriggerJumpThrowBack and then empties the slot. Keeping that call costs nothing, and it means that a body added to the function later is not silently bypassed. The jump back's repeated operation, its empty end operation and its duration of 1.0f are passed exactly as before.

An alternative is to empty the slot when a move ends, for example in OnEndBlockPlayerThrow. I decide against it. The block can give up its key early through ReleaseWhenPlayerLosesBall, so another move could probably have started before the block's end operation runs. Emptying at that point could throw away a hold that belongs to the new move. Emptying at the start only discards what came before.

The second part is the choice itself. In OnStartBlockPlayerThrow the rule is spread over an if chain whose branches also start jumps, set sub-actions and steer. In OnStartTriggerStealBall, the first condition is a negated description of when the CPU may act, and the interesting case has to be worked out by inverting it. I give each move an enum of its possible steps and a function that maps plain values to one of them. The member functions then switch on the result, and the tunables and hold times stay where the step is carried out.

The block's rule keeps its order and its bound. At kBlockFarSlots, which is 6, or more slots apart, it jumps on the cool-down. Closer than that, a player who is not on the Right side leads to the chase, and a player on the Right side leads to shadowing if he rises and to plain following if he does not. A CPU in slot 9 with the player in slot 3 is 6 apart, so it calls JumpCoolDown(blockJumpEvery) both before and after. With the player in slot 4 the distance is 5, and side and rise decide in both versions.

The plain following case deserves a name. Today it is the branch that does not exist: MoveToPos(player - 1) has already run and nothing else happens. In the new code it is BlockStep::Follow, and MoveToPos(player - 1) still runs before the choice, as now. Shadowing still overrides it, either with MoveToPos(player) for a moving player or with Stop() for a standing one.

The steal keeps its limits too. kStealReach is 3 and the comparison includes it. With the player exactly 3 slots away, on the Right side and off the ground, a CPU that is moving left goes to slot 1, and otherwise it calls JumpCoolDown(stealJumpEvery). At 4 slots, on another side, or with the player on the ground, it closes in with MoveToPos(PlayerSlot()). isMoveLeft is read before any new steering in that call, so the retreat test sees the same flag as today.

One difference lies in evaluation. The arguments of the choosing functions are computed up front, so PlayerRises is now asked even when the player is far away, and PlayerOnGround even when he is out of reach. Both are const queries that return a bool, so I expect no effect on play, although I should still check that they do nothing beyond reading state. The later levels inherit the new starts: AI_09 calls RegisterTable07 and so gets the new start of the jump back, and any level that uses OnTriggerStealBall gets the full reset. That is the wanted outcome there as well, because those levels set sub-actions of their own.

A test should put an operation and a positive subActionSeconds into the slot, call OnTriggerStealBall, and then check that the first OnStartTriggerStealBall already steers and that the old operation does not run. The registered jump back needs the same check through its start operation, since calling OnTriggerJumpThrowBack directly still does nothing. For the choices, the boundaries are worth pinning: 5 and 6 slots for the block, 3 and 4 for the steal. The steal's reset of timeDelay should be covered as well, because the block deliberately keeps that cool-down and must go on doing so.

@@ -4,6 +4,10 @@
  * each call whether the ball has changed hands. When a move is over, it raises changeStatus and
  * clears either the current key or the running action. Blocking and stealing share one jump
  * cool-down, timeDelay.
+ *
+ * Each of the three moves empties the sub-action slot when it starts, so its first call decides
+ * for itself. What the block and the steal do next is chosen by ChooseBlockStep and
+ * ChooseStealStep; the moves carry the chosen step out.
  */
 #include "cpu/ai_07.hpp"
 
@@ -14,6 +18,40 @@
 constexpr int kStealReach = 3;
 constexpr int kJumpBackSlot = 11;
 constexpr int kStealRetreatSlot = 1;
+
+// What a block call does when no sub-action is held.
+enum class BlockStep {
+  Follow,          // only keep next to the player
+  JumpOnCoolDown,  // follow from afar and jump whenever the cool-down allows it
+  ChaseAndJump,    // follow for a while and jump at his shot
+  ShadowShot,      // stay with the player who is rising
+};
+
+// What a steal call does when no sub-action is held.
+enum class StealStep { CloseIn, Retreat, JumpOnCoolDown };
+
+BlockStep ChooseBlockStep(int slotsApart, SideOfPlayer side, bool playerRises) {
+  // CPU in slot 9 and player in slot 3 are 6 apart, so the block only follows and jumps on the
+  // cool-down. At 5 apart the player's side and rise decide.
+  if (slotsApart >= kBlockFarSlots) return BlockStep::JumpOnCoolDown;
+  if (side != SideOfPlayer::Right) return BlockStep::ChaseAndJump;
+  return playerRises ? BlockStep::ShadowShot : BlockStep::Follow;
+}
+
+StealStep ChooseStealStep(int slotsApart, SideOfPlayer side, bool playerOnGround, bool movingLeft) {
+  // The CPU keeps closing in until the player is within 3 slots, on its right and off the ground;
+  // only then does it retreat or jump.
+  const bool inReach = slotsApart <= kStealReach && side == SideOfPlayer::Right;
+  if (!inReach || playerOnGround) return StealStep::CloseIn;
+  return movingLeft ? StealStep::Retreat : StealStep::JumpOnCoolDown;
+}
+
+// Clearing the time as well as the operation lets the first call of a move decide at once instead
+// of sitting out an old hold.
+void EmptySubAction(AI_07& cpu) {
+  cpu.SubAction.Clear();
+  cpu.subActionSeconds = 0;
+}
 
 }  // namespace
 
@@ -46,8 +84,13 @@
   // entries have their repeated move.
   Register(Key_Action_Jump_Direct, {Op(&AI_07::OnActionJumpFollowDirect), Op(&AI_07::OnTriggerActionJumpFollowDirect),
                                     Op(&AI_07::OnEndActionJumpFollowDirect), 0.5f});
+  // A block's chase may still be held when the CPU gets the ball; the jump back must not go on with it.
+  const CharacterAction::Operation startJumpBack = [this] {
+    OnTriggerJumpThrowBack();
+    EmptySubAction(*this);
+  };
   Register(Key_Action_Jump_Throw_Back,
-           {Op(&AI_07::OnTriggerJumpThrowBack), Op(&AI_07::OnJumpThrowBack), CharacterAction::Operation{}, 1.0f});
+           {startJumpBack, Op(&AI_07::OnJumpThrowBack), CharacterAction::Operation{}, 1.0f});
   Register(Key_Action_Block_Ball, {Op(&AI_07::OnTriggerBlockPlayerThrow), Op(&AI_07::OnStartBlockPlayerThrow),
                                    Op(&AI_07::OnEndBlockPlayerThrow), 1.0f});
 }
@@ -160,10 +203,7 @@
 // ---------------------------------------------------------------- block
 
 void AI_07::OnTriggerBlockPlayerThrow() {
-  SubAction.Clear();
-  // Clearing the time as well lets the first block call decide at once instead of sitting out an
-  // old hold.
-  subActionSeconds = 0;
+  EmptySubAction(*this);
 }
 
 void AI_07::OnEndBlockPlayerThrow() {
@@ -174,18 +214,23 @@
 void AI_07::OnStartBlockPlayerThrow() {
   if (!HoldSubAction()) {
     const int player = PlayerSlot();
+    // Every step begins by following; ShadowShot then steers anew in the same call.
     MoveToPos(player - 1);
-    // CPU in slot 9 and player in slot 3 are 6 apart, so the block only follows and jumps on the
-    // cool-down. At 5 apart the player's side and rise decide.
-    if (SlotsToPlayer() >= kBlockFarSlots) {
-      JumpCoolDown(blockJumpEvery);
-    } else if (PlayerSide != SideOfPlayer::Right) {
-      SetSubAction([this] { MoveAndJump(); }, moveAndJumpHold);
-    } else if (PlayerRises()) {
-      // Shadow the shot: under a moving player, still under a standing one.
-      SetSubAction(Hold, blockHold);
-      if (PlayerMoves()) MoveToPos(player);
-      else Stop();
+    switch (ChooseBlockStep(SlotsToPlayer(), PlayerSide, PlayerRises())) {
+      case BlockStep::Follow:
+        break;
+      case BlockStep::JumpOnCoolDown:
+        JumpCoolDown(blockJumpEvery);
+        break;
+      case BlockStep::ChaseAndJump:
+        SetSubAction([this] { MoveAndJump(); }, moveAndJumpHold);
+        break;
+      case BlockStep::ShadowShot:
+        // Under a moving player, still under a standing one.
+        SetSubAction(Hold, blockHold);
+        if (PlayerMoves()) MoveToPos(player);
+        else Stop();
+        break;
     }
   }
   ReleaseWhenPlayerLosesBall();
@@ -196,18 +241,22 @@
 void AI_07::OnTriggerStealBall() {
   // Stealing starts with a fresh cool-down, while blocking carries on with whatever is left in it.
   timeDelay = 0;
-  SubAction.Clear();
+  EmptySubAction(*this);
 }
 
 void AI_07::OnStartTriggerStealBall() {
   if (HoldSubAction()) return;
-  // The CPU keeps closing in until the player is within 3 slots, on its right and off the ground;
-  // only then does it retreat or jump.
-  if (SlotsToPlayer() > kStealReach || PlayerSide != SideOfPlayer::Right || PlayerOnGround()) MoveToPos(PlayerSlot());
-  else if (isMoveLeft)
-    MoveToPos(kStealRetreatSlot);
-  else
-    JumpCoolDown(stealJumpEvery);
+  switch (ChooseStealStep(SlotsToPlayer(), PlayerSide, PlayerOnGround(), isMoveLeft)) {
+    case StealStep::CloseIn:
+      MoveToPos(PlayerSlot());
+      break;
+    case StealStep::Retreat:
+      MoveToPos(kStealRetreatSlot);
+      break;
+    case StealStep::JumpOnCoolDown:
+      JumpCoolDown(stealJumpEvery);
+      break;
+  }
 }
 
 }  // namespace hoopduel
